When the configuration file is refused for a repeated key, an anchor or an alias, the error gives only the line and column of the offending node. In a file with many similar records, the operator still has to search for the other copy of the key and work out which record is affected. A repeated-key error, including one for a repeated empty key, should also say where the key first appears. Each of these refusals should name the enclosing entry when the problem is below the top level, shortened when nesting is very deep. The existing wording should stay as the beginning of the message.

The structure check refuses a document at its first finding, and `refuse` turns that finding into one line of text with the mark's line and column, each counted from 1, followed by a short description. That is enough to put the cursor on the offending node. It does not tell the operator what that node belongs to, nor, for a repeated key, what it collides with.

The cause lies in what a `Frame` remembers. For a mapping it holds an `unordered_set` of the scalar keys seen so far and a `bool` for the null key. When an insert fails, the check knows that an equal key came earlier, but its position was never kept. The frame also forgets which entry it is currently inside, so nothing in the handler can name the path to a nested mapping.

Take a document whose first line is `nodes:`, whose second is `  - name: a`, and whose third and fourth are `    port: 1` and `    port: 2`. Today the error is `配置文件格式错误（第4行第5列）：键 "port" 重复`. With the new code the same text continues with `，首次出现在第3行第5列，位于 "nodes" > 第1项`. The operator learns which two lines conflict and which record they sit in.

For the first position, I replace the set with an `unordered_map` from the key text to its `YAML::Mark`, and the null flag with an `optional` mark. `try_emplace` keeps the refusal condition exactly as it is, because it inserts only when the key is new and otherwise hands back the existing element, whose mark is the one I want to print. The map still belongs to a single mapping, so the same key in two sibling records remains legal.

For the path, each frame records the entry being read: the current key in a mapping, or the item number in a sequence. The function `place` walks all frames except the innermost and joins their entries. The innermost frame is the collection that holds the refused node, so the frames above it are exactly the ones whose entries lead to that collection. This gives one meaning for every refusal: the text names the holder, while the line and column point at the node itself.

I considered building a path string whenever a collection opens and storing it in the frame. That makes every valid file pay for text that is used only on failure, and the check has a benchmark, so its cost probably matters. Walking the frames at refusal time leaves a valid file with one extra string assignment per scalar key, a mark next to each stored key, and a counter increment per sequence item. I also prefer a copy of the current key to a pointer into the map, because `frames_` is a `std::vector`, and its growth may copy frames on a library whose map move is not `noexcept`, which would leave such a pointer dangling.

The counting in `node` needs care. The present early return treats an empty stack and a sequence parent alike, so I split it: with no frames it still returns at once, and with a sequence parent it increments `item` before returning. Because every node passes through `node` once before its children, the number is already right when a nested collection inside that item is examined. Items count from 1, in keeping with the line and column.

An anchor or alias is refused before its own node has been counted, and that is harmless because `place` never reads the innermost frame. For `list:` followed by `  - &a 1`, the current text is `配置文件格式错误（第2行第5列）：不支持 YAML 锚点（&）`, and the new text adds `，位于 "list"`. At the top level `place` returns an empty string and `refuse` appends nothing, so an anchor there reads as it does today, while a repeated top-level key gains just the position of its first appearance.

Some keys have no text to show. A null key, or a key that is itself a collection, leaves the frame's `key` empty, and the path prints a bare `?` for it. Scalar keys are printed in quotation marks, so an empty string key is still a visible step, and a key that contains ` > ` or looks like an item number is not confused with the path's own syntax. Resetting `key` for non-scalar keys also matters, since otherwise the previous sibling's name would appear in the path.

The message should stay readable for unusual input as well. Each key goes through `utils::QuoteForMessage`, which escapes control characters and malformed bytes and cuts the text after 40 characters, just as the repeated key itself already does. Nesting can still produce many steps, so `place` keeps the innermost 8 and starts with `... > ` when it drops outer ones. I keep the inner end because it is nearest to the mistake, and the line number already locates the rest.

The additions go at the end of the message on purpose. The registry tests the returned `Status`, and whether a document is accepted does not change. The text up to the description stays the same, so a check that looks for the position or for `重复` should continue to match, though any comparison with a whole repeated-key message still has to be checked. Syntax errors do not go through `refuse`, so their text is unaffected.

A test should pin the full message for the `port` example and for a repeated top-level key, where no path may appear. It should also cover a repeated null key, an anchor inside a sequence, a repeat in the second item of a list so that the number is not always 1, and a mapping below a null key, which shows `?`. One document with exactly 8 enclosing steps and one with 9 would fix the shortening boundary. A last case with the same key in two sibling records should still be accepted.

@@ -5,8 +5,11 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +25,14 @@
     Error error;
 };
 
-[[noreturn]] void refuse(const YAML::Mark& mark, std::string_view what) {
-    throw Refused{Error{fmt::format("配置文件格式错误（第{}行第{}列）：{}", mark.line + 1, mark.column + 1, what)}};
+// `place` names the collection that holds the refused node; it is empty at the top level.
+[[noreturn]] void refuse(const YAML::Mark& mark, std::string_view what, const std::string& place) {
+    std::string message =
+        fmt::format("配置文件格式错误（第{}行第{}列）：{}", mark.line + 1, mark.column + 1, what);
+    if (!place.empty()) {
+        message += fmt::format("，位于 {}", place);
+    }
+    throw Refused{Error{std::move(message)}};
 }
 
 class StructureCheck : public YAML::EventHandler {
@@ -32,8 +41,12 @@
     void OnDocumentEnd() override {}
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { node(mark, anchor, nullptr, true); }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { refuse(mark, "不支持 YAML 别名（*）"); }
-    void OnAnchor(const YAML::Mark& mark, const std::string&) override { refuse(mark, "不支持 YAML 锚点（&）"); }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+        refuse(mark, "不支持 YAML 别名（*）", place());
+    }
+    void OnAnchor(const YAML::Mark& mark, const std::string&) override {
+        refuse(mark, "不支持 YAML 锚点（&）", place());
+    }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
         node(mark, anchor, &value, false);
@@ -55,19 +68,26 @@
     struct Frame {
         bool mapping = false;
         bool atKey = true;  // in a mapping: the next node is a key
-        std::unordered_set<std::string> keys;
-        bool nullKey = false;
+        std::unordered_map<std::string, YAML::Mark> keys;  // the scalar keys so far and where each stands
+        std::optional<YAML::Mark> nullKey;                 // where the null key stands, once there is one
+        // The entry being read, for place().
+        std::optional<std::string> key;  // in a mapping: its key, unset when that is not a scalar
+        std::size_t item = 0;            // in a sequence: its number, from 1
     };
 
     // Every node passes here once, before its children. `scalar` is its text when it is a scalar.
     void node(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string* scalar, bool null) {
         if (anchor != 0) {
-            refuse(mark, "不支持 YAML 锚点（&）");
+            refuse(mark, "不支持 YAML 锚点（&）", place());
         }
-        if (frames_.empty() || !frames_.back().mapping) {
+        if (frames_.empty()) {
             return;
         }
         Frame& frame = frames_.back();
+        if (!frame.mapping) {
+            ++frame.item;
+            return;
+        }
         const bool isKey = frame.atKey;
         frame.atKey = !frame.atKey;
         if (!isKey) {
@@ -75,16 +95,52 @@
         }
         // Only scalar and null keys can be compared here; the file's own keys are all scalars, and the
         // reader ignores any other key.
-        if (scalar != nullptr && !frame.keys.insert(*scalar).second) {
-            refuse(mark, fmt::format("键 \"{}\" 重复", utils::QuoteForMessage(*scalar)));
+        if (scalar != nullptr) {
+            const auto [first, added] = frame.keys.try_emplace(*scalar, mark);
+            if (!added) {
+                refuse(mark,
+                       fmt::format("键 \"{}\" 重复，首次出现在第{}行第{}列", utils::QuoteForMessage(*scalar),
+                                   first->second.line + 1, first->second.column + 1),
+                       place());
+            }
+            frame.key = *scalar;
+        } else {
+            frame.key.reset();
         }
         if (null) {
             if (frame.nullKey) {
-                refuse(mark, "空键重复");
+                refuse(mark,
+                       fmt::format("空键重复，首次出现在第{}行第{}列", frame.nullKey->line + 1,
+                                   frame.nullKey->column + 1),
+                       place());
             }
-            frame.nullKey = true;
+            frame.nullKey = mark;
         }
     }
+
+    // The entries that lead from the root to the innermost open collection, such as `"nodes" > 第2项`, with
+    // `?` for a key that is not a scalar. Empty when that collection is the root, or none is open.
+    std::string place() const {
+        const std::size_t steps = frames_.empty() ? 0 : frames_.size() - 1;
+        const std::size_t from = steps > kMaxSteps ? steps - kMaxSteps : 0;
+        std::string text = from > 0 ? "... > " : "";
+        for (std::size_t i = from; i < steps; ++i) {
+            const Frame& frame = frames_[i];
+            if (i > from) {
+                text += " > ";
+            }
+            if (!frame.mapping) {
+                text += fmt::format("第{}项", frame.item);
+            } else if (frame.key) {
+                text += fmt::format("\"{}\"", utils::QuoteForMessage(*frame.key));
+            } else {
+                text += '?';
+            }
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kMaxSteps = 8;  // place() keeps the innermost ones
 
     std::vector<Frame> frames_;
 };
